The dialog look test judges its controls by one golden image. When the comparison fails, nothing says which control is in the wrong state. When the golden image is being rewritten, a wrong state is simply stored as the new truth. While the dialog is open, the test should also confirm that every template item with its own id exists and is enabled or disabled as its template says. It should confirm the radio buttons, the check box, the password text and the focus too. Finally, it should confirm that Escape ended the dialog as a cancel.

The test shows one static template, lets the setup put its controls into a fixed state during WM_INITDIALOG, and compares a screenshot with a stored image. The only verdict is `EXPECT_TRUE(look)`, where `look` is whatever `matches_golden` returned. The return value of `DialogBoxIndirectParam` is dropped. So a failure of this test means that some pixels differ, and the reader has to open two images and work out which control is behind the difference.

There is a second weakness. With `$VORNELIX_UPDATE_GOLDEN` set, `matches_golden` writes the golden image instead of comparing with it. Suppose that a fault in the button code leaves both radio buttons checked while somebody refreshes the image for an unrelated reason. The wrong picture is then stored, and later runs agree with it. The image is good evidence for how a control is drawn, but it is weak evidence for what the control's state should be.

I therefore want the test to ask the controls directly, through the same API that a program would use. `IsDlgButtonChecked`, `GetDlgItemText`, `IsWindowEnabled` and the fixture's `focus_id` cover the checked buttons, the password text, the enabled state and the focus, and each failure then names its own expression. The checks go into a member of `DialogLook`, because `focus_id` is a protected static member of the fixture and because the scripted step stays short that way. A separate test would have to repeat or extract the whole setup, and it would check a different showing of the dialog from the one in the image. One showing that is both photographed and queried is the stronger statement.

For existence and the enabled state I walk `LOOK_ITEMS` instead of listing ids again. The template already says through `WS_DISABLED` which item is disabled, so the expected value comes from there, and a control added later is covered without further work. Items whose id is `static_cast<UINT>(-1)` have to be skipped, since several of them share that id and `GetDlgItem` could not tell them apart. A `SCOPED_TRACE` with the class name and the id makes a failure inside the loop readable.

Take the radio buttons as an example. If 2019 stayed checked next to 2020, the present test would report only that the image differs, and while the golden image is being rewritten it would probably report nothing. With the new checks, `IsDlgButtonChecked(dialog, 2019)` gives 1 where 0 is expected, and the test fails in both modes. Button 109 is similar: its template style has `WS_DISABLED`, so `wanted` is false, and a button that came up enabled fails under the trace "BUTTON 109".

The queries run in the scripted step, after the screenshot and the comparison. The dialog is still open at that time, because the Escape is queued behind the step, and nothing that the queries do can influence the picture. If the step never runs, the state checks do not run either, but `look` then probably still holds its initial failure, so the test cannot pass by skipping them. The handle comes from `recorder.dialog`, which the recording procedure should have filled by then. I assert that it is not 0 before using it, because every later query would be meaningless without it.

The result of the modal call is worth keeping as well. The recording procedure ends the dialog with the id of the command, so an Escape has to give `IDCANCEL`, which is 2. Any other value means that something else closed the dialog, for instance the default button, and today that would go unnoticed because the image is already taken by then.

The comment above the template says that a change to an id has to be made in two places, the template and the setup. The state checks use the ids too, so that sentence would become false and has to mention them. The template and the golden image need no change. What remains to be confirmed in a run is that the password edit hands out its real text and not the mask. I expect that, since the mask concerns drawing, as it does in Windows 3.1.

@@ -9,8 +9,9 @@
 
 // Shows one static template, puts its controls into a fixed state during WM_INITDIALOG and
 // compares a screenshot with a stored image. The screenshot is a scripted step, taken while the
-// modal loop runs, and a queued Escape then closes the dialog. Item ids tie the template to the
-// setup code, so a change to an id has to be made in both.
+// modal loop runs, and a queued Escape then closes the dialog. The same step asks the controls for
+// their state, so that a wrong state is told apart from a wrong drawing. Item ids tie the template
+// to the setup code and to the state checks, so a change to an id has to be made in all three.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // The ids that the setup uses are 108 for the icon, 107 for the edit control, 2019 and 2020 for
@@ -51,7 +52,38 @@
     LOOK_ITEMS,
     sizeof LOOK_ITEMS / sizeof LOOK_ITEMS[0]};
 
-class DialogLook : public DialogFixture {};
+class DialogLook : public DialogFixture {
+protected:
+    // Asks the controls for the states that the template and the setup gave them. The image shows
+    // these too, but a difference in it does not name the control that is wrong, and a golden
+    // image that is being rewritten accepts whatever was drawn.
+    static void expect_control_states(HWND dialog)
+    {
+        ASSERT_NE(dialog, 0);
+        for (const DLGITEMDATA& item : LOOK_ITEMS) {
+            // Several items share the id -1, so GetDlgItem cannot tell them apart.
+            if (item.id == static_cast<UINT>(-1)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(item.className) + " " + std::to_string(item.id));
+            const HWND control = GetDlgItem(dialog, static_cast<int16_t>(item.id));
+            EXPECT_NE(control, 0);
+            const bool wanted = (item.style & WS_DISABLED) == 0;
+            EXPECT_EQ(IsWindowEnabled(control) != FALSE, wanted);
+        }
+
+        // Of the two radio buttons only the second is checked; the check box is checked as well.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 2019), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 2020), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1108), 1);
+
+        // The mask is a matter of drawing: the edit control still holds the text itself.
+        char password[16] = "";
+        GetDlgItemText(dialog, 107, password, sizeof password);
+        EXPECT_STREQ(password, "secret");
+        EXPECT_EQ(focus_id(), 107);
+    }
+};
 
 TEST_F(DialogLook, EveryKindOfControlAsWindows31DrewThem)
 {
@@ -80,10 +112,14 @@
         m_platform->save_screenshot(VORNELIX_BINARY_DIR "/controls_dialog.png");
         look = test_support::matches_golden(
             *m_platform, VORNELIX_SOURCE_DIR "/tests/dialogs/golden/controls_dialog.png");
+        // After the comparison, so that the questions cannot influence the image.
+        expect_control_states(recorder.dialog);
     });
     // Queued after the screenshot; Escape sends IDCANCEL, which ends the dialog.
     key(VK_ESCAPE);
-    DialogBoxIndirectParam(0, &LOOK_DIALOG, 0, RecordingProc, 0);
+    const int16_t result = DialogBoxIndirectParam(0, &LOOK_DIALOG, 0, RecordingProc, 0);
+    // Any other result means that something else than the Escape closed the dialog.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(look);
 }
 
